MimeParameterLines writes a value in one of two notations, quoted or extended. The difference between them is spelled out again in the one-line code and in the section code, down to a bare count of closing characters, so the two can drift apart. A value too long for one line is also encoded to its very end before that line is thrown away. Please rewrite this so that each notation is described in one place, both layouts fill their lines by the same rule, and the one-line attempt stops once it cannot fit. The lines produced must stay exactly as they are.

The present code has one decision to make about a value, whether it is quoted or extended, and it makes that decision once, in MimeParameterLines, with std::all_of over IsPrintableAscii. After that the result travels as a bool, and every step turns the bool back into text. The choice of append function, the choice between `="` and `*=`, the charset prefix and the closing quote each have their own conditional in MimeParameterLines, and each has a second one in SectionLines.

The weakest spot is `closing = quoted ? 2 : 1`. That number has to equal the length of what is appended further down, a quote and a semicolon or a semicolon alone, but nothing ties the two together. If the end of a line ever changes, the number has to be corrected by hand. If that is forgotten, sections come out longer than kSectionWidth or shorter than they could be.

The second weakness is wasted work. MimeParameterLines appends every character of the value and only then compares the length with kOneLineWidth. When the line is too long it is dropped, and SectionLines encodes everything again from the start. Values here are probably file names and similar short texts, so I do not expect a measurable gain. Still, a function that knows its width has no reason to write far past it.

I want to replace the bool with a small constant record, Notation, that holds the append function, the opening after the parameter name, the preamble that comes once before the value, and the closing after the characters of each line. There are two instances, kQuoted and kExtended. The text `utf-8''` moves into kExtended, since no other notation uses it, and kQuoted has an empty preamble. Code that writes a line can then append all these parts without asking which notation it has.

The filling rule becomes one function, FillLine. It appends whole characters while the line and the notation's closing stay within a given width, appends the closing, and returns how many characters it took. The width arithmetic uses notation.closing.size(), so the bare 2 and 1 disappear. The semicolon is not part of a notation, because it separates sections and is absent from the one-line form. For that reason SectionLines passes kSectionWidth - 1 and appends the semicolon itself.

I considered encoding the value once and cutting the encoded string into sections. That avoids the second encoding, but the cutter would then have to recognise escapes and percent triplets, and know how many triplets belong to one character. Working from the value's own characters gives those boundaries for free. Computing the encoded length beforehand is another option, but it needs a second description of what each append function produces, which is the kind of duplication I want to remove.

FillLine appends a character directly to the line and, if that goes too far, resizes the line back to its earlier length. This replaces the separate piece string, and it is safe because the append functions only add at the end. The present loop accepts the first character of a section whatever its width, through `line.size() > start`, and without that rule a very long attribute would make the loop run forever. FillLine keeps it as `taken > 0`. As a consequence, the one-line attempt can take a single character and still be too wide, so MimeParameterLines has to check both that the whole value was taken and that the line is within kOneLineWidth.

Take the attribute name with 246 letters a. Today the one-line form grows to 4 + 4 + 2 + 246 + 1 = 257 characters, one more than the record width of 256, and is discarded. With FillLine the 246th letter would make 256 characters plus the quote, so it is taken back and 245 is returned, which differs from the value's size. Both versions then go on to sections. The start `    name*0="` is 12 characters, so 64 letters fit, and the result is three lines of 78 characters followed by one with the remaining 54 letters.

For the extended notation, take 100 bytes of 0xE9, each written as `%C3%A9`. The present one-line attempt builds 17 + 600 = 617 characters before it gives up. The new attempt encodes 40 characters, keeps 39 of them at 251 characters, and stops. The sections are the same in both: nine characters after `    name*0*=utf-8''`, ten in each of sections 1 to 9, and the last one in section 10. The present limit is size plus 1 compared with 78, while the new one is size plus 0 compared with 77, so the breaks fall in the same places. For quoted values the same holds with size plus 2 against 78 and size plus 1 against 77.

SectionLines also becomes simpler to follow. In place of an index shared by two nested loops, it removes from the front of value whatever FillLine took and continues until value is empty. Its parameter is a string_view by value, so the caller's view is untouched. The preamble is appended only while lines is empty, as the charset is now, and the last semicolon is still removed at the end.

Nothing changes for callers: parts.cc still iterates over the returned lines, and the signature stays as it is. The tests already use the value of 246 letters. Good companions are 245 letters, which must give a single line of exactly 256 characters, and a double quote arriving after 63 letters in a section, which must move whole to the next line. An extended value with a three-byte character at a section break and an attribute so long that each section holds one character would pin down the remaining rules.

@@ -13,7 +13,6 @@
 constexpr std::size_t kOneLineWidth = LineWriter::kRecordWidth;
 constexpr std::size_t kSectionWidth = 78;  // mail's recommended line length
 constexpr std::string_view kIndent = "    ";
-constexpr std::string_view kCharsetNoLanguage = "utf-8''";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -47,33 +46,52 @@
   }
 }
 
-using CharWriter = void (*)(char, std::string&);
+// One of the two ways to write a value: how a character of it is written,
+// and the fixed text around the characters of a line.
+struct Notation {
+  void (*append)(char c, std::string& out);
+  std::string_view opening;   // between the parameter's name and the value
+  std::string_view preamble;  // once, before the value's first character
+  std::string_view closing;   // after the characters of each line
+};
+
+constexpr Notation kQuoted = {&AppendQuoted, "=\"", "", "\""};
+// The preamble names the charset and leaves the language empty.
+constexpr Notation kExtended = {&AppendExtended, "*=", "utf-8''", ""};
+
+// Appends to `line` as many characters of `value` as fit `width` together
+// with the closing, then the closing. Returns the number of characters
+// taken: only whole ones, and the first even when it does not fit, so that
+// a caller going on with the rest always comes to its end.
+std::size_t FillLine(const Notation& notation, std::string_view value,
+                     std::size_t width, std::string& line) {
+  std::size_t taken = 0;
+  for (; taken < value.size(); ++taken) {
+    const std::size_t before = line.size();
+    notation.append(value[taken], line);
+    if (taken > 0 && line.size() + notation.closing.size() > width) {
+      line.resize(before);
+      break;
+    }
+  }
+  line.append(notation.closing);
+  return taken;
+}
 
 // The value in RFC 2231 sections, each line filled up to kSectionWidth with
 // whole characters of it (an escape, or all triplets of one character).
 std::vector<std::string> SectionLines(std::string_view attribute,
-                                      std::string_view value, bool quoted) {
-  const CharWriter append = quoted ? &AppendQuoted : &AppendExtended;
-  const std::size_t closing = quoted ? 2 : 1;  // the quote, the ";"
+                                      std::string_view value,
+                                      const Notation& notation) {
   std::vector<std::string> lines;
-  std::string piece;
-  for (std::size_t next = 0; next < value.size();) {
+  while (!value.empty()) {
     std::string line(kIndent);
     line.append(attribute).append("*");
     AppendDecimal(line, static_cast<long long>(lines.size()));
-    line.append(quoted ? "=\"" : "*=");
-    if (!quoted && lines.empty()) line.append(kCharsetNoLanguage);
-    const std::size_t start = line.size();
-    for (; next < value.size(); ++next) {
-      piece.clear();
-      append(value[next], piece);
-      if (line.size() > start &&
-          line.size() + piece.size() + closing > kSectionWidth) {
-        break;
-      }
-      line += piece;
-    }
-    if (quoted) line += '"';
+    line.append(notation.opening);
+    if (lines.empty()) line.append(notation.preamble);
+    // One character of the width is for the ";".
+    value.remove_prefix(FillLine(notation, value, kSectionWidth - 1, line));
     line += ';';
     lines.push_back(std::move(line));
   }
@@ -86,14 +104,12 @@
 std::vector<std::string> MimeParameterLines(std::string_view attribute,
                                             std::string_view value) {
   const bool quoted = std::all_of(value.begin(), value.end(), IsPrintableAscii);
-  const CharWriter append = quoted ? &AppendQuoted : &AppendExtended;
+  const Notation& notation = quoted ? kQuoted : kExtended;
   std::string line(kIndent);
-  line.append(attribute).append(quoted ? "=\"" : "*=");
-  if (!quoted) line.append(kCharsetNoLanguage);
-  for (char c : value) append(c, line);
-  if (quoted) line += '"';
-  if (line.size() <= kOneLineWidth) return {line};
-  return SectionLines(attribute, value, quoted);
+  line.append(attribute).append(notation.opening).append(notation.preamble);
+  const std::size_t taken = FillLine(notation, value, kOneLineWidth, line);
+  if (taken == value.size() && line.size() <= kOneLineWidth) return {line};
+  return SectionLines(attribute, value, notation);
 }
 
 }  // namespace vellaro
